The pixel conversions between the logical 2D screen and the window each spell out the three quarter turns again, in five separate switches. A wrong sign or a swapped axis in any one of them leaves points, vectors and rectangles disagreeing about the same orientation, and nothing in the code ties them together. Please rework these conversions so that the direction of each turn is stated once and they all follow from it. Results must stay exactly as they are today, including for orientation values other than 1, 2 and 3, which behave as 0.

The conversions between logical pixels and window pixels all describe the same three quarter turns, but each one describes them from scratch. OrientationPointFromWindow, OrientationPointToWindow, OrientationVector, OrientationRectToWindowReversed and OrientationWindowRect each have their own switch on the orientation. In every case the axes are swapped or negated by hand. The signs are correct today, so this is a problem of structure and not of wrong output.

The cause is that the code never names the turn itself. For orientation 1, the vector switch says that (dx, dy) becomes (-dy, dx). The point switch says the same with W - 1 added to the first coordinate, and the window rectangle says it again with W - r.y - r.h. A reader has to work out that these are one fact in three forms. If someone changes one form, the others still compile and quietly describe a different turn.

A quarter turn is a two by two integer matrix whose entries are 0, 1 or -1, so I can keep four of them in one small table. I name the entries xx, xy, yx and yy. The window x of a vector is then xx * x + xy * y, and the window y is yx * x + yy * y. Orientation 1 is {0, -1, 1, 0}, orientation 2 is {-1, 0, 0, -1}, and orientation 3 is {0, 1, -1, 0}. The identity sits at index 0, and a lookup function sends any value outside 1 to 3 there, which is what the default cases do now.

Points need one more piece, the offset. A window axis that runs against its logical axis counts back from the far edge, so its coordinate starts at W - 1 or H - 1 instead of 0. Each row of the matrix has exactly one nonzero entry, so the sum of the row is negative exactly when that axis is flipped. That lets me derive the offset from the same table entry instead of storing it beside the signs, where it could drift away from them. OrientationPointToWindow becomes the turned vector plus that offset.

The way back needs no second table. The inverse of such a matrix is its transpose, so OrientationPointFromWindow takes the offset off first and then multiplies with xy and yx exchanged. With W = 800, H = 480, orientation 3 and window pixel (10, 20), the present switch gives x = 480 - 1 - 20 = 459 and y = 10. Under the table, the second axis is flipped, so dy is 20 - 479 = -459. Then x is -1 * -459 = 459 and y is 1 * 10 = 10, the same point.

The transpose also explains OrientationRectToWindowReversed, which today looks like a list of exceptions. Its extents for orientations 1 and 3 are the extents turned the other way, and for orientation 2 both directions coincide. Take the rectangle {10, 20, 30, 40} at orientation 1 in an 800 by 480 window. The present code gives the extent (40, -30), while OrientationVector gives (-40, 30). The transposed entry computes 1 * 40 and -1 * 30, so the reversed extent stays (40, -30), and the corner still comes from OrientationPointToWindow as (779, 10).

I could instead get the reversed extent by calling OrientationVector with 4 - orientation. The mouse input code already inverts a turn that way, and it checks the range before subtracting. Here an orientation of 0 or of some unknown value would not turn into a real quarter turn even without that guard, because 0 would become 4, 5 would become -1, -1 would become 5 and 7 would become -3, but correctness would rest on each case happening to fall outside the range. Reading the transposed entry has no such condition, since the lookup has already settled the range.

OrientationWindowRect needs more care, because it works with edges and not with pixel centres. On a flipped axis the corner is W minus the coordinate minus the extent, with no 1 subtracted, so I cannot reuse the point conversion for it. I turn the corner and the extent as plain vectors. On a flipped axis I then add the window size and the already negative extent to the corner, and negate the extent. For the rectangle above at orientation 1, the turned corner is (-20, 10) and the turned extent is (-40, 30). The result is x = -20 + 800 - 40 = 740 with a width of 40, so {740, 10, 40, 30}, as the switch gives now.

The decision to negate has to come from the turn and not from the sign of the extent. Taking an absolute value would look simpler, but it would change the result for a logical rectangle that arrives with a negative w or h. The present code passes such an extent through unchanged, and so does a negation tied to the flipped axis. All of the arithmetic stays in int32_t, so there is no rounding to consider.

There is a small cost, because each conversion now does a few integer multiplications where it used to branch. The screen grab calls OrientationPointToWindow with column and row offsets, probably once per pixel, so that is the place where it could matter. I expect the cost to be minor next to the pixel copying around it. The signatures do not change, so no caller has to be touched.

A test should pin down the agreement between the conversions and not just single values. For orientations 0 to 3 on a window that is not square, every pixel should survive the trip from window to logical and back. The window rectangle of a one by one logical rectangle should have its corner at the pixel that OrientationPointToWindow gives. Values such as -1, 4 and 7 should match orientation 0 in all five conversions, and a rectangle with a negative extent is worth one case in OrientationWindowRect.

@@ -1,39 +1,52 @@
 /*
- * Implements the quarter turns as switches on the orientation. The two point conversions are
- * inverses of each other, and the rectangle conversions reuse them for the corner. The window
- * rectangle, glViewport rectangle and matrices are what SetViewport2D uses.
+ * Implements the quarter turns. The pixel conversions read their turn from one table, kTurns. The
+ * two point conversions are inverses of each other, and the rectangle conversions reuse them for
+ * the corner. The window rectangle, glViewport rectangle and matrices are what SetViewport2D uses.
  */
 #include "graphics2d/view_orientation.h"
+
+namespace {
+
+// A logical vector (x, y) is (xx * x + xy * y, yx * x + yy * y) in the window. The inverse turn is
+// the transpose: the same sums with xy and yx exchanged.
+struct QuarterTurn {
+  int32_t xx, xy, yx, yy;
+  // Each row has one nonzero entry; a negative one makes that window axis count from the far edge.
+  bool FlipsX() const { return xx + xy < 0; }
+  bool FlipsY() const { return yx + yy < 0; }
+};
+
+const QuarterTurn kTurns[4] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
+
+const QuarterTurn& TurnFor(int32_t orientation) {
+  return kTurns[orientation >= 1 && orientation <= 3 ? orientation : 0];
+}
+
+}  // namespace
 
 void OrientationPointFromWindow(int32_t orientation, int32_t W, int32_t H, int32_t wx, int32_t wy,
                                 int32_t* x, int32_t* y) {
   // With W = 480 and orientation 1, window pixel (0, 0) is logical (0, 479), and
   // OrientationPointToWindow takes it back to (0, 0).
-  switch (orientation) {
-    case 1: *x = wy; *y = W - 1 - wx; return;
-    case 2: *x = W - 1 - wx; *y = H - 1 - wy; return;
-    case 3: *x = H - 1 - wy; *y = wx; return;
-    default: *x = wx; *y = wy; return;
-  }
+  const QuarterTurn& t = TurnFor(orientation);
+  int32_t dx = t.FlipsX() ? wx - (W - 1) : wx;
+  int32_t dy = t.FlipsY() ? wy - (H - 1) : wy;
+  *x = t.xx * dx + t.yx * dy;
+  *y = t.xy * dx + t.yy * dy;
 }
 
 void OrientationPointToWindow(int32_t orientation, int32_t W, int32_t H, int32_t x, int32_t y,
                               int32_t* wx, int32_t* wy) {
-  switch (orientation) {
-    case 1: *wx = W - 1 - y; *wy = x; return;
-    case 2: *wx = W - 1 - x; *wy = H - 1 - y; return;
-    case 3: *wx = y; *wy = H - 1 - x; return;
-    default: *wx = x; *wy = y; return;
-  }
+  const QuarterTurn& t = TurnFor(orientation);
+  OrientationVector(orientation, x, y, wx, wy);
+  if (t.FlipsX()) *wx += W - 1;
+  if (t.FlipsY()) *wy += H - 1;
 }
 
 void OrientationVector(int32_t orientation, int32_t dx, int32_t dy, int32_t* ox, int32_t* oy) {
-  switch (orientation) {
-    case 1: *ox = -dy; *oy = dx; return;
-    case 2: *ox = -dx; *oy = -dy; return;
-    case 3: *ox = dy; *oy = -dx; return;
-    default: *ox = dx; *oy = dy; return;
-  }
+  const QuarterTurn& t = TurnFor(orientation);
+  *ox = t.xx * dx + t.xy * dy;
+  *oy = t.yx * dx + t.yy * dy;
 }
 
 PixelRect OrientationRectToWindow(int32_t orientation, int32_t W, int32_t H, PixelRect r) {
@@ -46,26 +59,25 @@
 PixelRect OrientationRectToWindowReversed(int32_t orientation, int32_t W, int32_t H, PixelRect r) {
   PixelRect o;
   OrientationPointToWindow(orientation, W, H, r.x, r.y, &o.x, &o.y);
-  // For orientations 1 and 3 each extent is the negative of OrientationVector's; orientation 2
-  // matches it.
-  switch (orientation) {
-    case 1: o.w = r.h; o.h = -r.w; break;
-    case 2: o.w = -r.w; o.h = -r.h; break;
-    case 3: o.w = -r.h; o.h = r.w; break;
-    default: o.w = r.w; o.h = r.h; break;
-  }
+  // The extent takes the inverse turn. For orientations 1 and 3 that is the negative of
+  // OrientationVector's; orientation 2 matches it.
+  const QuarterTurn& t = TurnFor(orientation);
+  o.w = t.xx * r.w + t.yx * r.h;
+  o.h = t.xy * r.w + t.yy * r.h;
   return o;
 }
 
 PixelRect OrientationWindowRect(int32_t orientation, int32_t W, int32_t H, PixelRect r) {
   // With W = 480, H = 320 and orientation 1, the full logical rectangle {0, 0, 320, 480} gives {0,
   // 0, 480, 320}, the whole window.
-  switch (orientation) {
-    case 1: return {W - r.y - r.h, r.x, r.h, r.w};
-    case 2: return {W - r.x - r.w, H - r.y - r.h, r.w, r.h};
-    case 3: return {r.y, H - r.x - r.w, r.h, r.w};
-    default: return r;
-  }
+  const QuarterTurn& t = TurnFor(orientation);
+  PixelRect o;
+  OrientationVector(orientation, r.x, r.y, &o.x, &o.y);
+  OrientationVector(orientation, r.w, r.h, &o.w, &o.h);
+  // These are edges, not pixels, so a flipped axis counts from W or H without the - 1.
+  if (t.FlipsX()) { o.x += W + o.w; o.w = -o.w; }
+  if (t.FlipsY()) { o.y += H + o.h; o.h = -o.h; }
+  return o;
 }
 
 PixelRect OrientationGlViewport(int32_t orientation, int32_t W, int32_t H, PixelRect r) {
